After setMaterial(nullptr), material() returns a null pointer and materials() leaves a null first entry, so callers that tint the result crash. Both should return a fresh lit material there, as they already do when a shared slot is empty.

setMaterial() passes its argument to setSharedMaterial() and then sets own_[0] to true, whatever the argument was. With nullptr, the first slot is empty but flagged as owned. material() and materials() look only at the flag when they decide whether a slot needs work. The branch that would fill an empty slot with Material::create("lit") sits behind that check, so it is skipped in exactly this case. The same empty slot set through setSharedMaterial(nullptr) has a cleared flag and is filled correctly, so the result depends on which setter emptied the slot.

After setMaterial(nullptr), the present material() finds a non-empty list and own_[0] true, and returns null. With the new condition the slot counts as unfinished because it holds nothing, so it receives a lit material and that is returned. With two shared materials, red and blue, followed by setMaterial(nullptr), materials() today gives null and a clone of blue. It will give a fresh lit material and a clone of blue.

I could instead make setMaterial() set the flag only for a non-null argument, which is a smaller change. I prefer to check the slot where it is handed out, because the getters are what promise a usable material, and both carry the same condition and the same clone-or-create expression. One local helper, makeOwn(), holds the rule for both, so they cannot drift apart. It takes the flag as std::vector<bool>::reference, since own_ has no plain bool elements to bind to. setMaterial() stays as it is, and nullptr still empties the slot until one of the getters is called.

An owned slot that holds a material must still be left alone, because an existing test expects repeated material() calls to return the same copy. A new test should call setMaterial(nullptr), check that material() is non-null and that a second call returns the same pointer. It should also check the first entry of materials() on a renderer with two slots, starting again from setMaterial(nullptr).

@@ -15,6 +15,14 @@
 Material* defaultMaterial() {
   static MaterialRef m = Material::lit({1, 1, 1, 1});
   return m.get();
+}
+
+// Makes a slot the renderer's own: a shared material is cloned, an empty slot gets a fresh lit one.
+// The flag alone does not settle it, because setMaterial(nullptr) leaves an empty slot flagged as owned.
+void makeOwn(MaterialRef& slot, std::vector<bool>::reference own) {
+  if (own && slot) return;
+  slot = slot ? slot->clone() : Material::create("lit");
+  own = true;
 }
 }  // namespace
 
@@ -44,10 +52,8 @@
   if (materials_.empty()) {
     materials_.push_back(Material::create("lit"));
     own_.push_back(true);
-  } else if (!own_[0]) {
-    // An empty slot has nothing to clone, so it gets a fresh lit material.
-    materials_[0] = materials_[0] ? materials_[0]->clone() : Material::create("lit");
-    own_[0] = true;
+  } else {
+    makeOwn(materials_[0], own_[0]);
   }
   return materials_[0];
 }
@@ -59,11 +65,7 @@
 }
 
 const std::vector<MaterialRef>& MeshRenderer::materials() {
-  for (size_t i = 0; i < materials_.size(); ++i)
-    if (!own_[i]) {
-      materials_[i] = materials_[i] ? materials_[i]->clone() : Material::create("lit");
-      own_[i] = true;
-    }
+  for (size_t i = 0; i < materials_.size(); ++i) makeOwn(materials_[i], own_[i]);
   return materials_;
 }
 
